The CommandLineFile tests each spell out the same start-up sequence by hand: fill the dialog steps, start, pump. Those that name a layout file also set it before the run and must remember to clear it on their last line. The repetition hides the few lines that make each case different, and a new case can easily forget the clearing and leave a file name set. Please have these tests, and the routine that saves the guitar layout for them, state only their steps and expectations. No check may be lost, and a refused file name must still stop the test.

The CommandLineFile tests and SaveGuitarLayout all drive the program the same way. They assign h.dialogSteps, call h.Start() to create the main window, and call h.Pump() to deliver the posted messages and pending paints. Where a file is named on the command line, the test also asserts that MainWindowSetStartFile returns 0 before the run and calls MainWindowSetStartFile(nullptr) after one or more expectations. Only the steps, the file and the expectations differ between cases, yet most of the lines are the shared part.

The clearing call is the most awkward piece. It belongs to the setting call, but it stands several lines below it, behind expectations that have nothing to do with it. Nothing ties the two together, so a new case that copies the first half and forgets the second leaves a file name set. The harness may well reset that state between runs, but the tests clear it explicitly, and I want to keep that without relying on each author to remember it.

I put the sequence into two small functions beside SaveGuitarLayout. RunProgram takes the harness and the steps, then assigns, starts and pumps. RunWithStartFile sets the file, calls RunProgram and clears the file again. Two functions fit better than one with an optional file, because the typed-path half of the missing-file test, the too-long-path test and SaveGuitarLayout have no start file to pass. The harness stays a parameter, since the tests write the settings file through it beforehand and read h.prompts afterwards. The file must also be set after the harness is constructed, as it is today, in case the constructor resets the main window.

A guard object that clears the file in its destructor is the other obvious choice. However, googletest's ASSERT_EQ cannot be used in a constructor, so a refused path would need a weaker check or a separate query. It would also leave the assign, start and pump lines in every test. A plain void function can assert directly and covers both kinds of repetition.

A fatal assertion inside a called function only leaves that function, so the calling test would carry on. Today a refused file name ends the test at once. To keep that, the three callers of RunWithStartFile wrap the call in ASSERT_NO_FATAL_FAILURE. The braced step list contains commas, but they sit inside the parentheses of the call, so the macro still receives one argument. If the assertion fails, the clearing call is skipped, which is harmless because MainWindowSetStartFile keeps nothing when it returns -1. I also avoid the bare name Run, because testing::Test has a private member of that name and a TEST body would find it first.

The one change in order is that the file name is now cleared before the expectations instead of after them. That is safe: Pump has already returned, seen was filled while the dialog was open, and h.prompts holds recorded copies. MainWindowMode, GetPaletCount and MainWindowDestroyed report the mode, the keyboard count and whether the window was destroyed, and clearing the start file is documented only as clearing that file.

Take the second case of AReadableFileIsPlayedOrEdited, with IDC_START_EDIT and MODE_SETTING. At present it sets the file, queues one click, starts, pumps, expects MODE_SETTING, the saved count and no prompts, and then clears the file. With the helper it makes the same calls with the same single click, clears the file, and then checks the same three things. In APathThatDoesNotFitIsRefusedWhole the settings file says INST = 5, and the menu must still show position 4 and /a/b.plt. That test goes through RunProgram, so no file is set on its way.

No new case is needed, because what the tests pin down is unchanged: every expectation stays with its value and message. The check that the program is not destroyed stays only in the run with the file on the command line. Moving it into a helper would also impose it on runs that do not claim it today. The step parameter is a const reference to std::deque<DialogStep>, the type of the harness member, so flow_harness.h already provides what it needs.

@@ -35,12 +35,25 @@
     };
 }
 
+// Starts the program with steps answering its dialogs and runs it until nothing is pending.
+void RunProgram(FlowHarness& h, const std::deque<DialogStep>& steps) {
+    h.dialogSteps = steps;
+    h.Start();
+    h.Pump();
+}
+
+// The same with file named on the command line; the name is cleared again after the run.
+void RunWithStartFile(FlowHarness& h, const std::string& file,
+                      const std::deque<DialogStep>& steps) {
+    ASSERT_EQ(MainWindowSetStartFile(file.c_str()), 0);
+    RunProgram(h, steps);
+    MainWindowSetStartFile(nullptr);
+}
+
 // The keyboards of the guitar sample saved as a layout file at path; their count.
 int32_t SaveGuitarLayout(const std::string& path) {
     FlowHarness h;
-    h.dialogSteps = {ChoosePlayMode(kGuitarSample), Click(IDC_START_PLAY)};
-    h.Start();
-    h.Pump();
+    RunProgram(h, {ChoosePlayMode(kGuitarSample), Click(IDC_START_PLAY)});
     int32_t count = GetPaletCount();
     if (LayoutSave(path.c_str()) != 0) return -1;
     return count;
@@ -52,15 +65,11 @@
     WriteFileText(h.SettingsPath(), "[WUPINFO]\nINST = 5\nSRC = 1\nOPTION = 0\nDEV = Capture\n"
                                     "FILE = /elsewhere/old.plt\n");
     std::string file = h.dir.file("given.plt");
-    ASSERT_EQ(MainWindowSetStartFile(file.c_str()), 0);
     MenuSeen seen;
-    h.dialogSteps = {Look(&seen), Click(ID_CANCEL)};
-    h.Start();
-    h.Pump();
+    ASSERT_NO_FATAL_FAILURE(RunWithStartFile(h, file, {Look(&seen), Click(ID_CANCEL)}));
     EXPECT_EQ(seen.position, 0) << "ユーザ設定タブレットモード";
     EXPECT_EQ(seen.path, file);
     EXPECT_EQ(seen.editEnabled, 1) << "鍵盤作成 is offered";
-    MainWindowSetStartFile(nullptr);
 }
 
 TEST(CommandLineFile, AReadableFileIsPlayedOrEdited) {
@@ -74,14 +83,10 @@
     };
     for (const Case& c : {Case{IDC_START_PLAY, MODE_PLAY}, Case{IDC_START_EDIT, MODE_SETTING}}) {
         FlowHarness h;
-        ASSERT_EQ(MainWindowSetStartFile(file.c_str()), 0);
-        h.dialogSteps = {Click(c.button)};
-        h.Start();
-        h.Pump();
+        ASSERT_NO_FATAL_FAILURE(RunWithStartFile(h, file, {Click(c.button)}));
         EXPECT_EQ(MainWindowMode(), c.mode) << c.button;
         EXPECT_EQ(GetPaletCount(), count) << c.button;
         EXPECT_TRUE(h.prompts.empty()) << h.prompts.front().text;
-        MainWindowSetStartFile(nullptr);
     }
 }
 
@@ -93,20 +98,14 @@
     std::vector<AskedPrompt> typed, given;
     {
         FlowHarness h;
-        h.dialogSteps = {ChoosePlayMode(0), TypePath(file), Click(IDC_START_PLAY)};
-        h.Start();
-        h.Pump();
+        RunProgram(h, {ChoosePlayMode(0), TypePath(file), Click(IDC_START_PLAY)});
         typed = h.prompts;
     }
     {
         FlowHarness h;
-        ASSERT_EQ(MainWindowSetStartFile(file.c_str()), 0);
-        h.dialogSteps = {Click(IDC_START_PLAY)};
-        h.Start();
-        h.Pump();
+        ASSERT_NO_FATAL_FAILURE(RunWithStartFile(h, file, {Click(IDC_START_PLAY)}));
         given = h.prompts;
         EXPECT_FALSE(MainWindowDestroyed());
-        MainWindowSetStartFile(nullptr);
     }
     ASSERT_FALSE(typed.empty()) << "a missing file is told";
     ASSERT_EQ(given.size(), typed.size());
@@ -123,9 +122,7 @@
     FlowHarness h;
     WriteFileText(h.SettingsPath(), "[WUPINFO]\nINST = 5\nFILE = /a/b.plt\n");
     MenuSeen seen;
-    h.dialogSteps = {Look(&seen), Click(ID_CANCEL)};
-    h.Start();
-    h.Pump();
+    RunProgram(h, {Look(&seen), Click(ID_CANCEL)});
     EXPECT_EQ(seen.position, 4);
     EXPECT_EQ(seen.path, "/a/b.plt");
 }
